Events recorded while the analytics file cannot be written stay out of it for good, even when the file works again a moment later. A write that is cut short is worse: it leaves half a line, and the next event is glued onto it. Missed events should reach the file, in order and ahead of newer ones, once an event is recorded while the same file is writable again. Half a line should be removed unless another process has appended meanwhile, and the warning should name a fitting cause. Memory must stay bounded, and the warning must still appear once per outage.

Append gets one line, tries to put it into the file, and forgets it whatever the outcome. If open or write fails, `ok` becomes false, a warning is logged unless `writeFailed` is already set, and the function returns. Record still pushes the parsed event into `sink`, so the event exists in memory, but nothing ever tries the file again. The warning says that events are kept in memory only, and today that is final.

The second weakness is in the check after the write. `ok` is false when `n` differs from `line.size()`, which covers both a failed write and a short one. In the short case some bytes are already in the file, and they stay there without a newline. The next successful Append continues on that same line, so one short write damages two events for anyone who reads the file line by line.

Two examples show this. Suppose a directory sits in the file's place while events A and B are recorded, and it is gone when C arrives. Today open fails twice with one warning, and then the file contains C alone. With a backlog, A and B wait, C joins them, and the file receives A, B and C in that order.

For the short write, take a regular file of 1000 bytes and a line of 120 bytes of which 50 are written. Today the file ends at 1050 bytes with a fragment, and the next event starts at byte 1050 on the same line. In the new code the count of stored bytes walks back from 50 to 0 because no newline is found, the file is truncated to 1000 bytes, and the line stays in the backlog for the next attempt.

I considered refilling the file from `sink`, since the events are already there. That does not fit: ClearSink empties it on request, it does not record which entries reached the disk, and it holds parsed events instead of the text that was meant for the file. A separate backlog of the exact lines answers the only question that matters here, namely what the file still lacks. It can live in an unnamed namespace beside Append, so the class keeps its interface.

Append then has one path for every event. It puts the line at the end of the backlog and writes from the front until the backlog is empty or a write fails. In normal operation the backlog contains just the new line, so there is one open and one write, as now. During an outage each event costs one failed attempt, also as now, plus the copying of a batch. There is no timer or thread, which means that lines still waiting when the game exits are lost.

Writing a long backlog line by line would mean an open, a write and a close for each entry, all during a single game event. I therefore join waiting lines into batches of at most 64 KiB. The batch limit is also capped by `rotateBytes`, because a larger batch would push even a fresh file past the rotation size. A single line above the limit still goes out by itself, which preserves the present rule that an oversized line is written to an empty file.

Rotation keeps its condition, but it is evaluated for the size of the batch instead of the size of one line. With a limit of 1000 and waiting lines of 150 bytes, a batch holds six lines, 900 bytes in all. If the file already holds 200 bytes, it is moved aside first, since 1100 is above 1000. The file can rotate a little earlier than it would line by line, and that seems a fair price for fewer system calls.

Batches make short writes more interesting, because some lines may be complete. With three lines of 120 bytes and a write that returns 300, the first two lines end at byte 240. The code keeps those 240 bytes, cuts the other 60 off, and drops exactly two lines from the backlog. Progress is therefore made even on a nearly full disk, and complete lines are not written a second time.

Truncation needs care, since the comment at the write expects that another writer may append too. I only truncate when a fresh fstat gives the size before the write plus `n`, which means that the fragment is still the end of the file. Otherwise the fragment stays, because removing it could destroy somebody else's line, and our own line is later written again in full. A small window remains between fstat and ftruncate, and I accept it for a case this rare.

The reason in the warning needs attention as well. After a short write, `errno` is not set by that call, so the present code can print a leftover value. I report ENOSPC there, because a full disk is the usual cause, or the error from ftruncate if the cut itself fails. The wording of the message and the special text for EINVAL stay as they are, and `writeFailed` still limits the warning to one per outage. If a long backlog fails again halfway through, that counts as the same outage and produces no second warning.

The backlog has to be bounded, because a file may stay unwritable for the whole session. I reuse `SINK_LIMIT`, which is 10000, and drop the oldest line once that many are waiting. The backlog also remembers its file path. If the save directory changes, the lines waiting for the old location are discarded instead of being mixed into another directory's events. Those lines are lost today too, so nothing gets worse.

Reset must empty the backlog, otherwise lines from one test could appear in the file of the next. ClearSink must leave it alone, because it concerns the in-memory queue and not what the file is owed. I note that in a comment there, since the opposite assumption is easy to make. The opening comment of the source also needs a sentence about waiting lines.

A test should block the file with a directory, record two events, remove the directory and record a third, then expect three lines in order and a single warning. Variants should call ClearSink during the outage and still find the lines, call Reset and not find them, and recover with a small rotation size without any file exceeding it. The hostile-folder test already expects one log line and two queued events after two failures, and the new code still gives that. A short write is harder to provoke; a child process with a file size limit and SIGXFSZ ignored should do it.

@@ -3,7 +3,8 @@
  * save directory, and as an entry in a bounded in-memory queue. The event methods build an object
  * through NewEvent and pass it to Record, which serialises it once, hands the text to Append and
  * then queues it. Append reports file trouble only through the log, so an event that cannot reach
- * the disk still enters the queue.
+ * the disk still enters the queue. Its line waits in a backlog and goes to the file ahead of newer
+ * lines once the file can be written again.
  */
 #include "engine/services/Analytics.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -113,48 +116,113 @@
     sink.push_back(nlohmann::json::parse(text));
 }
 
-void Analytics::Append(const std::string& line) {
-    const fs::path file = FilePath();
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+namespace {
+// Lines that have not reached the file yet, oldest first, and the file they belong to.
+struct Backlog {
+    fs::path file;
+    std::deque<std::string> lines;
+};
+Backlog backlog;
+
+// Waiting lines go out in batches, so a long backlog does not cost an open and a write per line.
+constexpr std::size_t BATCH_BYTES = std::size_t{64} << 10;
+
+// The oldest waiting lines that fit into the limit together, but at least one line.
+std::string NextBatch(std::size_t limit) {
+    std::string batch;
+    for (const std::string& line : backlog.lines) {
+        if (!batch.empty() && batch.size() + line.size() > limit) break;
+        batch += line;
+    }
+    return batch;
+}
+
+// Forgets the waiting lines that lie wholly within the first `bytes` bytes of the backlog.
+void DropStored(std::size_t bytes) {
+    while (!backlog.lines.empty() && backlog.lines.front().size() <= bytes) {
+        bytes -= backlog.lines.front().size();
+        backlog.lines.pop_front();
+    }
+}
+
+// Moves the file aside when `incoming` more bytes would take it past the limit.
+void RotateFor(const fs::path& file, std::size_t incoming, std::size_t limit, bool quiet) {
     struct stat st {};
     // With a limit of 4194304, a 4194300-byte file and a 10-byte line rotate first, while a 4-byte
     // line still fits. An empty file is not rotated, so an oversized line is still written.
     if (::stat(file.c_str(), &st) == 0 && st.st_size > 0 &&
-        static_cast<std::size_t>(st.st_size) + line.size() > rotateBytes) {
-        const fs::path rotated = RotatedFilePath();
-        if (::rename(file.c_str(), rotated.c_str()) != 0 && !writeFailed)
+        static_cast<std::size_t>(st.st_size) + incoming > limit) {
+        const fs::path rotated = Analytics::RotatedFilePath();
+        if (::rename(file.c_str(), rotated.c_str()) != 0 && !quiet)
             Log::Warning("analytics: cannot rotate '", file.string(), "': ", std::strerror(errno));
     }
+}
+
+// Appends the text and returns 0, or the errno value that describes the failure. `stored` receives
+// the size of the whole lines that reached the file; after a short write it can be above 0.
+int AppendText(const fs::path& file, const std::string& text, std::size_t& stored) {
+    stored = 0;
     // O_NONBLOCK: a FIFO in the file's place must not stall the game (it fails with ENXIO
     // when nobody reads it); anything but a regular file is refused.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    int err = errno;
-    if (fd >= 0) {
-        struct stat own {};
-        // Opening a FIFO succeeds when it has a reader, so the type is checked on the descriptor
-        // itself.
-        if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode)) {
-            ::close(fd);
-            fd = -1;
-            err = EINVAL;
-        }
-    }
-    bool ok = fd >= 0;
-    if (ok) {
-        // One write per line: O_APPEND keeps a line whole even if another writer appends too.
-        const ssize_t n = ::write(fd, line.data(), line.size());
-        // Saved before close can overwrite errno.
-        err = errno;
-        ok = n == static_cast<ssize_t>(line.size());
+    if (fd < 0) return errno;
+    struct stat own {};
+    // Opening a FIFO succeeds when it has a reader, so the type is checked on the descriptor
+    // itself.
+    if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode)) {
         ::close(fd);
+        return EINVAL;
+    }
+    // One write per text: O_APPEND keeps its lines whole even if another writer appends too.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // Saved before close can overwrite errno.
+    int err = n < 0 ? errno : 0;
+    if (n >= 0) stored = static_cast<std::size_t>(n);
+    if (n >= 0 && stored < text.size()) {
+        // A short write sets no errno; a full disk is the usual cause.
+        err = ENOSPC;
+        while (stored > 0 && text[stored - 1] != '\n') --stored;
+        // Cut the unfinished line off, or the next one would continue it. If another writer has
+        // appended meanwhile, the fragment is no longer the end of the file and has to stay.
+        struct stat now {};
+        if (::fstat(fd, &now) == 0 && now.st_size == own.st_size + n &&
+            ::ftruncate(fd, own.st_size + static_cast<off_t>(stored)) != 0)
+            err = errno;
+    }
+    ::close(fd);
+    return err;
+}
+}  // namespace
+
+void Analytics::Append(const std::string& line) {
+    const fs::path file = FilePath();
+    // Lines that wait for a file in another save directory do not belong in this one.
+    if (backlog.file != file) {
+        backlog.lines.clear();
+        backlog.file = file;
+    }
+    // Bounded like the queue: the oldest line gives way.
+    if (backlog.lines.size() >= SINK_LIMIT) backlog.lines.pop_front();
+    backlog.lines.push_back(line);
+
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    // A batch above the rotation size would overfill even a fresh file.
+    const std::size_t limit = std::min(BATCH_BYTES, rotateBytes);
+    int err = 0;
+    while (err == 0 && !backlog.lines.empty()) {
+        const std::string batch = NextBatch(limit);
+        RotateFor(file, batch.size(), rotateBytes, writeFailed);
+        std::size_t stored = 0;
+        err = AppendText(file, batch, stored);
+        DropStored(stored);
     }
     // Analytics must never disturb the game: say it once, then stay quiet until it works again.
-    if (!ok && !writeFailed)
+    if (err != 0 && !writeFailed)
         Log::Warning("analytics: cannot write '", file.string(),
                      "': ", err == EINVAL ? "not a regular file" : std::strerror(err),
                      "; events are kept in memory only");
-    writeFailed = !ok;
+    writeFailed = err != 0;
 }
 
 nlohmann::json Analytics::Sink() {
@@ -163,6 +231,7 @@
 }
 
 void Analytics::ClearSink() {
+    // Only the queue: lines that still wait for the file stay in the backlog.
     sink.clear();
 }
 
@@ -183,6 +252,7 @@
     sink.clear();
     rotateBytes = ROTATE_BYTES;
     writeFailed = false;
+    backlog = Backlog{};
 }
 
 }  // namespace engine
